Every fault rule for vantrel-instrument has to be typed as its own `--fault` argument. A scenario of a dozen rules therefore makes a long command line that is hard to read, annotate or repeat. Let users keep rules in a text file and load it with `--fault-file FILE`, one rule per line, with blank lines, surrounding blanks, CR LF line ends and `#` comments tolerated. The option may be repeated and mixed with `--fault`, and rules keep the order in which they are given. A bad rule should be reported with its file and line number, and an unreadable file should be refused. The help text should explain the format.

Today the only way to give the stand-in instrument a fault is the `--fault` option. Its branch passes the value to `ParseFaultRule`, returns nullopt if that fails, and otherwise moves the result into `options.faults`. The comment above the loop says that this is the one option whose rules accumulate, so the design already expects several rules per run. What it lacks is a convenient way to supply them.

A rule is a compact text such as `nak:on=DeleteFileRequest,n=2`, and a realistic scenario combines several of them. On a command line there is no room to say why a rule is there, and switching one rule off means removing an argument. A file with comments solves both problems, and it can be kept next to the card folder that it belongs to.

I want a separate option, `--fault-file`, and not a special form of `--fault` such as a leading `@`. The text after `--fault` belongs wholly to `ParseFaultRule`, and giving some of those texts a second meaning here would split the grammar between two places. A separate name also fits the existing branches: it joins the list of options that take a value, so both `--fault-file rules.txt` and `--fault-file=rules.txt` work through the same `value()` call as the other options.

A general file of arguments would be the larger alternative. It would need quoting rules for names and folders with spaces, and a decision about files that name other files. Fault rules are the only thing here that naturally comes in long lists, so I keep to them. The format then needs no quoting at all, because one line holds at most one rule.

The result needs no new field. `options.faults` is already a vector of `FaultRule`, and whatever consumes it need not know whether a rule came from an argument or from a file. I therefore read the file while parsing, append to the same vector, and leave the record's shape alone. The consequence is that the parser now opens a file, which it did not need to do for its other options, so the comment at the top has to say so.

The step that parses one rule and appends it is needed twice, so I move it into `AppendFaultRule`, which returns false and leaves the explanation in `error`. The `--fault` branch calls it directly, which keeps its results and its error text as they are. `AppendFaultFile` calls it for each line that holds a rule and puts the location in front of the explanation when it fails.

For comments I cut each line at its first `#`. The grammar documented for rules is an action followed by keys and values, where the values are message kinds, numbers and a few fixed words, and none of these uses that character. Cutting at any `#` is therefore safe, and it allows a remark after a rule as well as on a line of its own. After the cut I trim spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` splits only at the line feed, so a file saved with CR LF would otherwise hand `ParseFaultRule` a rule with an invisible last character.

Take a file `rules.txt` whose first line is `# refusals`, whose second is empty, whose third is `  not-ready  # the mode query`, and whose fourth is `nak:on=DeleteFileRequest,n=2`. With the present lines, `--fault-file` is not among the recognised names, so `--card c --fault-file rules.txt` ends as an unknown option. With the new lines, the first two lines yield empty texts and are skipped, the third yields `not-ready`, and the fourth passes unchanged. `options.faults` then holds two rules in that order.

If the fourth line instead reads `nonsense`, `ParseFaultRule` refuses it. The caller gets nullopt and an error that begins `--fault-file rules.txt line 4: ` and goes on with the explanation from `ParseFaultRule`. The line number counts every line, including the comment and the empty one, because it has to agree with what an editor shows. The program prints the error after its own name and follows it with the usage text, so the error must remain a single line, and a prefix keeps it so.

Order deserves a decision, because options can be mixed. With `--fault not-ready --fault-file rules.txt --fault stray:on=ModeQuery`, the rules of the file land between the two single ones, since each branch appends at the moment its argument is met. This may matter to the faults themselves: `FaultPlan::Find` is documented to return the first rule of an action. The comment about repeated options has to name both options and mention this order.

There are two ways for the file itself to fail. If the stream cannot be opened, the error is `--fault-file rules.txt: cannot be opened`. If reading breaks off later, the loop ends just as it does at the end of the file, so I check `file.bad()` afterwards and report `cannot be read`. Without that check a scenario cut short would run with some of its faults missing, and nobody would notice. A folder given in place of a file probably ends in one of these two errors on Linux, but which one depends on the standard library, so a test should not pin the wording for that case.

An empty value is refused with the `bad` lambda, in the way the neighbouring `--raw-midi` branch does it. A file that contains only comments is accepted and adds no rules. Refusing it would be irritating for someone who has just commented out every rule to compare against a run without faults. Since a failure returns nullopt for the whole parse, rules already appended from earlier lines do no harm.

The help text gets an entry below `--fault` and a short paragraph on the format at the end, with a two-line example. The option's name is just short enough to leave one space before the description column, so the other entries need not move. I keep the example to a comment and one rule, because the `--fault` entry already refers to the README for the rules themselves.

Tests should write a temporary file and pin these points: comments, blank lines, surrounding blanks and CR LF are tolerated; rules from a file and from single arguments keep their order; a repeated `--fault-file` adds to the earlier one; a bad rule names the file and the right line; a missing file and an empty value are refused. One case with a last line that lacks its line feed is also worthwhile, since `std::getline` still delivers that line and its rule must count. The existing `--fault` cases should pass untouched.

@@ -4,10 +4,15 @@
  * after '=' or from the next argument, and flags refuse an '=' value. Numbers must be the whole
  * text (ParseWhole), and a capacity may end in a unit suffix (ParseCapacity). A card folder is
  * required unless help was asked for, and InstrumentUsage returns the matching help text.
+ *
+ * Fault rules come from --fault, one per option, and from the lines of a --fault-file. That file
+ * is read here, while the arguments are parsed, so that a bad rule in it is reported like any
+ * other bad argument.
  */
 #include "emulator/InstrumentOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "portlink/VirtualDeviceDirectory.h"
 #include "protocol/Messages.h"
@@ -59,6 +64,55 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Parses one rule and appends it to rules. On failure rules stays as it was, and ParseFaultRule
+// has written its own explanation into error.
+bool AppendFaultRule(std::string_view text, std::vector<FaultRule>& rules, std::string& error) {
+  std::optional<FaultRule> rule = ParseFaultRule(text, error);
+  if (!rule) return false;
+  rules.push_back(std::move(*rule));
+  return true;
+}
+
+// The rule on one line of a fault file, without its comment and surrounding blanks; empty when
+// the line holds none. No rule contains a '#', so the first one always begins a comment.
+// Example: "  not-ready  # at first" gives "not-ready".
+std::string_view RuleOnLine(std::string_view line) {
+  // '\r' counts as a blank, so a file with CR LF line ends reads like one with LF.
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the rules of a fault file in the order of its lines. A file without any rule is fine.
+// The error for a bad rule reads like "--fault-file rules.txt line 4: ...", where the number
+// counts every line, as an editor does.
+bool AppendFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string& error) {
+  const std::string where = "--fault-file " + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = where + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view rule = RuleOnLine(line);
+    if (rule.empty()) continue;
+    if (!AppendFaultRule(rule, rules, error)) {
+      error = where + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends the same way at the end of the file and at a read error; only the latter
+  // leaves the stream bad.
+  if (file.bad()) {
+    error = where + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InstrumentOptions> ParseInstrumentOptions(std::span<const std::string_view> args,
@@ -66,7 +120,8 @@
   InstrumentOptions options;
   bool haveCard = false;
   // Parsing stops at the first bad argument. A repeated option overwrites its earlier value,
-  // except --fault, whose rules accumulate.
+  // except --fault and --fault-file, whose rules accumulate together in the order of the
+  // arguments.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view option = args[i];
     std::optional<std::string_view> inlineValue;
@@ -109,7 +164,7 @@
       if (!flag(options.listPaths)) return std::nullopt;
     } else if (option == "--card" || option == "--name" || option == "--device" ||
                option == "--capacity" || option == "--baud" || option == "--log" ||
-               option == "--raw-midi" || option == "--fault") {
+               option == "--raw-midi" || option == "--fault" || option == "--fault-file") {
       const std::optional<std::string_view> text = value();
       if (!text) return std::nullopt;
       if (option == "--card") {
@@ -142,11 +197,12 @@
       } else if (option == "--raw-midi") {
         if (text->empty()) return bad(*text, "expected a raw MIDI device file");
         options.rawMidi = *text;
+      } else if (option == "--fault-file") {
+        if (text->empty()) return bad(*text, "expected a file with one fault rule per line");
+        if (!AppendFaultFile(std::string(*text), options.faults, error)) return std::nullopt;
       } else {
-        // ParseFaultRule writes its own explanation into error.
-        std::optional<FaultRule> rule = ParseFaultRule(*text, error);
-        if (!rule) return std::nullopt;
-        options.faults.push_back(std::move(*rule));
+        // Only --fault is left.
+        if (!AppendFaultRule(*text, options.faults, error)) return std::nullopt;
       }
     } else {
       // The whole argument is quoted, including any "=value" part.
@@ -178,9 +234,15 @@
   --raw-midi FILE   serve on a raw MIDI device file (such as a virtual raw MIDI card's
                     /dev/snd/midiC0D0) instead of a virtual MIDI device
   --fault RULE      make a fault; may be given many times (see the README)
+  --fault-file FILE make the faults whose rules FILE holds; may be given many times
   --list-paths      list entries by their full card paths instead of bare names
   --help            show this text
   --version         show the version
+
+A fault file holds one RULE per line. Blank lines are skipped, and # begins a comment:
+
+  # refuse the second file deletion
+  nak:on=DeleteFileRequest,n=2
 )";
 }
 
